In the font converter, the code that checks a PSF header also walks the Unicode table of both PSF versions in one deeply nested loop. That loop keeps its own copies of the read position, shares one skip flag between two unrelated encodings, and tests the first magic byte again to find out which version it is reading. This makes the table formats hard to follow and easy to break. Give each version's table entry its own self-contained reading code, and determine the version once. Accepted fonts, error texts and the resulting character-to-glyph mapping must stay exactly as they are.

Parse does two jobs at present. It works out from the header which PSF version it has, and then it walks the Unicode table that follows the glyph bytes. The second job is the awkward one: a for loop over glyphs contains an if/else on the version, and each branch contains its own inner loops. The PSF1 branch reads 16-bit units until 0xFFFF, while the PSF2 branch reads UTF-8 until a 0xFF byte. They have almost nothing in common except the call to font.byCode.emplace.

The nesting also hides some duplicated state. The offset into the data lives in at, then in tableAt, then in p, and the PSF2 branch copies it once more into q. In addition, the version is decided by the header test on d[0] and d[1], and then decided again further down by d[0] == 0x36 alone. The second test is correct today, because the PSF2 magic 0x864AB572 is stored low byte first and so begins with 0x72. Still, a reader has to work that out to trust the line.

I want one function per version, each reading exactly one glyph's entry and leaving the position at the start of the next. ReadPsf1Entry and ReadPsf2Entry take the data, the position by reference, the glyph index and the font. NextUtf8 already passes its position as size_t& at, so this shape is familiar in the file. The loop over glyphs stays in Parse, because its condition, g < font.count together with the check against d.size(), is the same for both versions.

The alternative would be a single entry reader with the version passed in, but that would only move the same if/else somewhere else. Two functions that each walk the whole table would be possible too, but they would both repeat the outer loop. Reading one entry at a time is the smallest unit that differs between the formats, so I split there.

For PSF1 the body carries over almost unchanged. The inSequence flag has to stay, since after 0xFFFE the code must keep consuming units until it meets 0xFFFF, or the next glyph would start in the wrong place. Take the entry bytes 41 00 FE FF 65 00 01 03 FF FF for glyph 5. The present loop maps 0x0041 to 5, drops 0x0065 and 0x0301, and moves forward by 10 bytes. The new function does precisely the same.

For PSF2 the flag is not needed at all. The branch first scans for the 0xFF terminator and stores its offset in end, and it finally sets the position to end + 1 regardless of where decoding stopped. Once inSequence is true, nothing resets it within that entry, so whatever is decoded afterwards is thrown away. Stopping at the first 0xFE that stands where a code would start therefore gives the same map. With the entry bytes 41 FE 65 CC 81 FF for glyph 5, the present lines map 0x41 to 5, decode and discard 0x65 and 0x301, and advance by 6. The new lines map 0x41 to 5, stop at 0xFE, and also advance by 6.

The 0xFE test must keep its place before each call to NextUtf8, and must not become part of the scan for end. A malformed lead byte followed by 0xFE might be consumed as one sequence by the decoder, and I do not want to change what happens to such input. The new while condition looks at d[at] only when a new sequence is about to start, just as the present q loop does. It also checks at < end first, so an entry that is empty or runs to the end of the data is not read past its limit.

Truncated tables need the same care. If a PSF1 table ends with one stray byte, at + 1 < d.size() is false, so the position does not move and the remaining glyphs pass without effect, as they do now. If the last PSF2 entry has no 0xFF, end equals d.size(), the position becomes d.size() + 1, and the outer loop stops. Both functions still use emplace, so the first glyph that claims a code keeps it.

In Parse, psf1 becomes a constant computed from the full header condition, including the size check, and the first branch tests it. The later loop then uses the same value. tableAt disappears: once the glyph bytes have been copied with at as their start, at += bytes moves the position to the table. That order matters, because font.glyphs.assign needs the old value of at. The path for fonts without a Unicode table does not use the position, so it is unaffected.

A test should compare byCode for small hand-built fonts of both versions. Useful cases are a glyph with several codes, a glyph with a sequence followed by another glyph, a code claimed by two glyphs, and a table cut off before its last terminator. The sequence case is the most important, since it shows that skipping still lands on the next glyph's entry. Converting the fonts that the build uses and comparing the generated source before and after would be a sensible additional check.

@@ -67,6 +67,19 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+// Reads one glyph's entry of the PSF1 table: 16-bit codes up to 0xFFFF.
+// Leaves `at` at the next entry.
+void ReadPsf1Entry(const std::vector<uint8_t>& d, size_t& at, int glyph, Font& font) {
+  bool inSequence = false;  // code sequences (combining forms) are skipped
+  while (at + 1 < d.size()) {
+    uint16_t u = d[at] | d[at + 1] << 8;
+    at += 2;
+    if (u == 0xFFFF) break;
+    if (u == 0xFFFE) inSequence = true;
+    else if (!inSequence) font.byCode.emplace(u, glyph);
+  }
+}
+
 // Decodes one UTF-8 sequence of the PSF2 table; returns false at its end.
 bool NextUtf8(const std::vector<uint8_t>& d, size_t& at, size_t end, uint32_t& cp) {
   if (at >= end) return false;
@@ -77,11 +90,23 @@
   return true;
 }
 
+// Reads one glyph's entry of the PSF2 table: UTF-8 codes up to 0xFF.
+// Leaves `at` at the next entry.
+void ReadPsf2Entry(const std::vector<uint8_t>& d, size_t& at, int glyph, Font& font) {
+  size_t end = at;
+  while (end < d.size() && d[end] != 0xFF) ++end;
+  // 0xFE starts the code sequences (combining forms), which are skipped.
+  uint32_t cp;
+  while (at < end && d[at] != 0xFE && NextUtf8(d, at, end, cp)) font.byCode.emplace(cp, glyph);
+  at = end + 1;
+}
+
 bool Parse(const std::vector<uint8_t>& d, Font& font, std::string& error) {
+  const bool psf1 = d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04;
   bool unicode = false;
-  size_t at = 0, tableAt = 0;
+  size_t at = 0;
   int width = 8;
-  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {  // PSF1
+  if (psf1) {
     font.count = (d[2] & 1) ? 512 : 256;
     unicode = d[2] & 2;
     font.height = d[3];
@@ -110,39 +135,14 @@
     return false;
   }
   font.glyphs.assign(d.begin() + at, d.begin() + at + bytes);
-  tableAt = at + bytes;
+  at += bytes;  // now at the Unicode table, if there is one
   if (!unicode) {
     for (int i = 0; i < 256 && i < font.count; ++i) font.byCode[kCp437[i]] = i;
     return true;
   }
-  bool psf1 = d[0] == 0x36;
-  size_t p = tableAt;
-  for (int g = 0; g < font.count && p < d.size(); ++g) {
-    bool inSequence = false;  // code sequences (combining forms) are skipped
-    if (psf1) {
-      while (p + 1 < d.size()) {
-        uint16_t u = d[p] | d[p + 1] << 8;
-        p += 2;
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE) inSequence = true;
-        else if (!inSequence) font.byCode.emplace(u, g);
-      }
-    } else {
-      size_t end = p;
-      while (end < d.size() && d[end] != 0xFF) ++end;
-      size_t q = p;
-      uint32_t cp;
-      while (q < end) {
-        if (d[q] == 0xFE) {
-          inSequence = true;
-          ++q;
-          continue;
-        }
-        if (!NextUtf8(d, q, end, cp)) break;
-        if (!inSequence) font.byCode.emplace(cp, g);
-      }
-      p = end + 1;
-    }
+  for (int g = 0; g < font.count && at < d.size(); ++g) {
+    if (psf1) ReadPsf1Entry(d, at, g, font);
+    else ReadPsf2Entry(d, at, g, font);
   }
   return true;
 }
